`EntryReader` works out the record range of a `ScoreDamage` by hand for each kind of damage, and the sums do not agree: one has to add 1 because `taken_` moves on only at the end of `Take`. `Take` also leaves it to nested tests on `length_` and `name_` to say whether a record starts an entry, continues a name or carries the score. Please restructure the reader so that ranges follow one rule and the meaning of each record is stated plainly. Entries, damage kinds, their order, first records and counts must stay exactly as they are.

`EntryReader::Take` receives one record at a time and has to answer two questions about it: what the record means to the entry being read, and which records are lost if something is wrong. Both answers are correct today, but neither is written down as such. The reader of the code has to reconstruct them from the order of the statements.

The range question is the more fragile one. A `ScoreDamage` holds a first record and a count, and the code fills them in separately at four places. `LengthChanged` and `Finish` use `taken_ - firstRecord_`, `BadLength` uses `taken_` with a literal 1, and `CutShort` in `Take` uses `taken_ + 1 - firstRecord_`. The extra 1 is needed because `taken_` is incremented as the last step of `Take`, so while the score record is handled it has not been counted yet.

That 1 is easy to get wrong in later work. Someone who copies the expression from `LengthChanged` into another branch gets a count that is one too small, and nothing in the code warns about it. The same holds the other way round: in `LengthChanged` the current record must not be included, because it may start the next entry. The difference is real, but today only the arithmetic expresses it.

The cause is the moment of counting, so I want to change that moment. The only step that needs the count without the current record is the check for a changed name length. I therefore keep that check first, increment `taken_` directly after it, and let everything that follows treat the current record as taken. Then every damage range runs from its first record up to, but not including, `taken_`, and a small file-local helper can turn first and end into the count.

`Start` depends on the old moment as well, since it uses `taken_` as the number of the current record. With the earlier increment that number is `taken_ - 1`, so I give it a name at the top of `Start` and use it both for the `BadLength` range and for `firstRecord_`. Forgetting the shift here would go unnoticed by the compiler: `firstRecord_` would be one too high, and every later damage of that entry would point at the wrong record.

The second question is the role of a record. At present `length_ == 0` means that no entry is open, a `name_` shorter than `length_` means that another character is due, and the final `else` means the score. I want those three cases to have names, so I add a file-local enumeration and a function that picks the role from the open entry's name length and the number of characters read. `Take` then switches on the role, and each case contains just its own work.

I considered keeping the role as a member that each step updates. That would add state which can disagree with `length_` and `name_`, and it would change the class declaration for something that can be derived at any time. Deriving it costs at most two comparisons per record. Splitting `Take` into further private member functions would also reach into the class declaration, whereas file-local helpers keep the whole change inside the implementation.

An example shows that the numbers hold. Take an entry for the name "Al" at the start of the file: records 0 and 1 carry the characters and record 2 carries the score. If the text of record 2 is closed by the end of the file, `taken_` is 2 at that point today, and the count is 2 + 1 - 0, which is 3. With the early increment `taken_` is 3 and the count is 3 - 0, again 3, with first record 0 and kind `CutShort` in both versions.

The second example exercises the other boundary. Record 0 has name length 2 and record 1 has name length 300. Today the first damage is `LengthChanged` from record 0 with count 1, and `Start` then reports `BadLength` at record 1 with count 1. In the new order the length check still sees `taken_` as 1, so the first damage is the same. The increment makes it 2, `Start` works out record 1 as the current one, and the second range is 2 - 1, so it is the same as well. The order of the two damages is kept because the length check still runs before `Start`.

The handling of `cutShort_` needs care. The flag must be set only while an entry is open: if a record with a bad length is also cut short, or if the score record has just closed the entry, setting it would carry the mark over into a later entry. I leave the guarded assignment after the switch for that reason and say so in a comment. `Finish` keeps choosing between `CutShort` and `EndInsideEntry` from the same flag, and its range ends at `taken_` without any correction, since the end of the file is not a record.

The outcome matters to two callers in different ways. The game's high score code only marks its table as damaged, so a wrong count would pass unnoticed there. The score checker hands each damage to `ReportDamage` together with `recordLines`, so it probably uses the first record and the count to point at places in the file. A shift by one would show up there as a misleading finding, which is why I treat these numbers as fixed behaviour.

Tests should pin down first record and count for each kind, preferably with an intact entry in front so that `firstRecord_` is not 0. The cases worth having are a changed length followed by a valid start, a changed length followed by a bad one, a cut score record, a cut name record followed by `Finish`, and a plain end inside an entry. Such tests would have to give the same results before and after this work, because the aim is a clearer reader and not a different one.

@@ -30,6 +30,24 @@
   return kept;
 }
 
+// The damage that leaves out the records first..end - 1 of the file.
+ScoreDamage DamageOver(ScoreDamage::Kind kind, int first, int end) { return {kind, first, end - first}; }
+
+// What the next record means to the reader.
+enum class RecordRole {
+  EntryStart,     // no entry is open: a name length and the first character
+  NameCharacter,  // one more character of the open entry's name
+  Score,          // the name is complete: the score that ends the entry
+};
+
+// nameLength is that of the open entry, 0 when none is open; charactersRead
+// counts the characters of its name so far.
+RecordRole NextRole(int nameLength, int charactersRead) {
+  if (nameLength == 0) return RecordRole::EntryStart;
+  if (charactersRead < nameLength) return RecordRole::NameCharacter;
+  return RecordRole::Score;
+}
+
 }  // namespace
 
 std::vector<ScoreRecord> EntryRecords(const ScoreEntry& entry) {
@@ -55,12 +73,13 @@
 int StoredScore(std::string_view valueText) { return Decode(valueText, kLowestScore, kHighestScore); }
 
 void EntryReader::Start(float nameLength, std::string_view valueText, std::vector<ScoreDamage>& damage) {
+  const int thisRecord = taken_ - 1;  // Take has counted it already
   const std::optional<int> length = StoredNameLength(nameLength);
   if (!length) {
-    damage.push_back({ScoreDamage::Kind::BadLength, taken_, 1});
+    damage.push_back(DamageOver(ScoreDamage::Kind::BadLength, thisRecord, taken_));
     return;
   }
-  firstRecord_ = taken_;
+  firstRecord_ = thisRecord;
   length_ = *length;
   name_.assign(1, static_cast<char>(StoredCharacterCode(valueText)));
 }
@@ -69,31 +88,39 @@
                                       bool textCutShort) {
   Result result;
   if (length_ > 0 && nameLength != static_cast<float>(length_)) {
-    // The open entry ends here as damage; this record may start the next.
-    result.damage.push_back({ScoreDamage::Kind::LengthChanged, firstRecord_, taken_ - firstRecord_});
+    // The open entry ends as damage before this record, which is not counted
+    // yet and may start the next.
+    result.damage.push_back(DamageOver(ScoreDamage::Kind::LengthChanged, firstRecord_, taken_));
     CloseEntry();
   }
-  if (length_ == 0) {
-    Start(nameLength, valueText, result.damage);
-  } else if (static_cast<int>(name_.size()) < length_) {
-    name_ += static_cast<char>(StoredCharacterCode(valueText));
-  } else {
-    if (cutShort_ || textCutShort) {
-      result.damage.push_back({ScoreDamage::Kind::CutShort, firstRecord_, taken_ + 1 - firstRecord_});
-    } else {
-      result.entry = ScoreEntry{name_, StoredScore(valueText), std::string(title)};
-    }
-    CloseEntry();
+  // From here on this record is counted, so damage found below ends with it.
+  ++taken_;
+  switch (NextRole(length_, static_cast<int>(name_.size()))) {
+    case RecordRole::EntryStart:
+      Start(nameLength, valueText, result.damage);
+      break;
+    case RecordRole::NameCharacter:
+      name_ += static_cast<char>(StoredCharacterCode(valueText));
+      break;
+    case RecordRole::Score:
+      if (cutShort_ || textCutShort) {
+        result.damage.push_back(DamageOver(ScoreDamage::Kind::CutShort, firstRecord_, taken_));
+      } else {
+        result.entry = ScoreEntry{name_, StoredScore(valueText), std::string(title)};
+      }
+      CloseEntry();
+      break;
   }
+  // Only an entry still open keeps the mark; it must not reach a later one.
   if (length_ > 0 && textCutShort) cutShort_ = true;
-  ++taken_;
   return result;
 }
 
 std::optional<ScoreDamage> EntryReader::Finish() {
   if (length_ == 0) return std::nullopt;
-  const ScoreDamage damage{cutShort_ ? ScoreDamage::Kind::CutShort : ScoreDamage::Kind::EndInsideEntry, firstRecord_,
-                           taken_ - firstRecord_};
+  // The end of the file is no record: the range ends with the last one taken.
+  const ScoreDamage::Kind kind = cutShort_ ? ScoreDamage::Kind::CutShort : ScoreDamage::Kind::EndInsideEntry;
+  const ScoreDamage damage = DamageOver(kind, firstRecord_, taken_);
   CloseEntry();
   return damage;
 }
